The endurance benchmark prints the process's resource figures after a few of its captures, but anyone looking for a leak has to subtract those lines by hand. A capture that never opens the overlay also goes unnoticed unless it is one of the captures read. After the first two captures, have the benchmark state, between one reading and the next, how much each resource grew and how many captures did and did not open the overlay. Print this as additional JSON lines that carry the run's conditions. The existing lines must keep their keys, values and order.

EnduranceMode reads the process's resources after captures 1, 2, count / 2 and count, and prints each reading as one "endurance" line through ResourcesJson. Every figure is absolute. The purpose of the mode is to show whether many captures in a row leave something behind, and that answer lies in the differences between the lines, which nothing computes.

The second gap is the "opened" value. It comes from the outcome of the capture just before the reading, so with the usual 100 captures it speaks for captures 1, 2, 50 and 100 only. If captures 60 to 80 fail to open the overlay, no line says so. That matters for the resource figures too, because a capture that opens nothing probably allocates very little, and flat figures would then look like a clean result when part of the work was not done.

I want a line between consecutive readings that gives the growth and the number of captures that really opened the overlay. One single difference from start to end would be simpler, but the reading at count / 2 is already there and is worth using. A cache that fills up grows in the first stretch and then stops, while a leak grows in both. For the same reason I do not print a verdict or change the exit code: working set moves for reasons other than leaks, and a threshold would be a guess.

The baseline has to be the second capture. d.confirm is i % 2 == 1, so capture 1 is confirmed and capture 2 is cancelled, and after both of them the two ways through a capture have each run once. Growth from capture 1 to capture 2 would mostly show first-time loading on the cancel path. So a growth line appears only when the previous reading belongs to capture 2 or later.

With count at 100, the present code prints four lines, for captures 1, 2, 50 and 100. The new code prints the same four, plus one growth line from 2 to 50 and one from 50 to 100. Suppose each confirmed capture lost one GDI object. Captures 3 to 49 contain 24 confirmed ones and captures 51 to 99 contain 25, so gdi_table_growth would read 24 and then 25, which is easy to recognise as a steady leak. If twenty-one captures in the second stretch did not open, that line would say 29 opened and 21 not opened.

Small counts need a check, because the readings then coincide. With count at 3, count / 2 is 1, the readings are 1, 2 and 3, and one growth line covers 2 to 3. With count at 4 or 5, count / 2 is 2, so one line runs from 2 to the end. With count at 1 or 2 no reading follows the second capture, and there is no growth line. Keeping the last reading and comparing against it covers these cases without a separate rule for each.

The counter of opened captures has to come after the block that falls back to the overlay alone. That block repeats capture 1 with --i and continue, so the abandoned attempt is not counted, and the number of captures that did not open is simply the distance between the two readings minus the opened ones. The figures themselves need care with types: workingSet is a SIZE_T and several counts are DWORD, so a subtraction in those types would wrap when a figure falls. I convert the counts to long and the working set to double first, and a shrinking resource then shows as a negative number. The working set per capture is divided by the captures that opened, and is left out when there are none.

The growth lines also need the "via" and "host_allocator" values. The allocator setting decides whether freed screen-sized buffers are given back, so a working set growth without it cannot be compared between two runs. I build that part of the JSON once and use it in both kinds of line, which leaves the text of the "endurance" line as it is. The new line gets its own row name, so a consumer that selects "endurance" does not mistake a growth for a reading. It still has to be checked that scripts/bench.sh accepts a row name it does not know.

A test should run the mode with counts of 2, 3, 5 and 100 and pin down the number of growth lines as 0, 1, 1 and 2, with the capture numbers at both ends. It should also check that opened and not opened add up to the distance between those ends, and that each growth equals the difference of the two neighbouring "endurance" lines.

@@ -1,7 +1,8 @@
 // Memory and endurance: the peak working set of one confirmed capture
 // against a frozen screen copy, and many captures in a row, confirmed and
 // cancelled by turns, with the process's GDI objects, windows, kernel
-// handles and working set read after some of them.
+// handles and working set read after some of them, and what each grew by
+// from one reading to the next once the first two captures are over.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "tools/bench/BenchStats.h"
 
 namespace {
+
+// The process's resources after one capture of an endurance run, and how
+// many captures had opened the overlay by then.
+struct Reading {
+  int capture = 0;
+  int opened = 0;
+  ResourceFigures figures;
+};
 
 // The peak working set of one capture of a region, against one frozen
 // screen copy; a capture of the same region first, so the figures are those
@@ -32,6 +41,35 @@
                 before.workingSet / 1048576.0, peak / 1048576.0, (peak - static_cast<double>(before.workingSet)) / 1048576.0,
                 frozen / 1048576.0);
   EmitLine(buffer);
+}
+
+// ,"<key>_growth":difference; negative when the count fell.
+std::string Growth(const char* key, long from, long to) {
+  return std::string(",\"") + key + "_growth\":" + std::to_string(to - from);
+}
+
+// What the captures after one reading, up to and including the next one's,
+// added to the process. `conditions` is the run's own JSON pairs.
+void GrowthRow(const ScreenSize& s, const std::string& conditions, const Reading& from, const Reading& to) {
+  const ResourceFigures& a = from.figures;
+  const ResourceFigures& b = to.figures;
+  const int opened = to.opened - from.opened;
+  const int notOpened = to.capture - from.capture - opened;
+  const double grownKb = (static_cast<double>(b.workingSet) - static_cast<double>(a.workingSet)) / 1024.0;
+  std::string line = "{\"row\":\"endurance-growth\",\"w\":" + std::to_string(s.w) + ",\"h\":" + std::to_string(s.h) +
+                     ",\"from_capture\":" + std::to_string(from.capture) +
+                     ",\"to_capture\":" + std::to_string(to.capture) + conditions +
+                     ",\"captures_opened\":" + std::to_string(opened) +
+                     ",\"captures_not_opened\":" + std::to_string(notOpened);
+  line += Growth("gdi_table", a.gdiTable, b.gdiTable);
+  line += Growth("gui_gdi", static_cast<long>(a.guiGdi), static_cast<long>(b.guiGdi));
+  line += Growth("gui_user", static_cast<long>(a.guiUser), static_cast<long>(b.guiUser));
+  line += Growth("windows", a.windows, b.windows);
+  line += Growth("handle_count", static_cast<long>(a.handleCount), static_cast<long>(b.handleCount));
+  line += Growth("handles_probed", a.handlesProbed, b.handlesProbed);
+  line += "," + Number("ws_growth_mb", grownKb / 1024.0);
+  if (opened > 0) line += "," + Number("ws_growth_kb_per_opened", grownKb / opened);
+  EmitLine(line + "}");
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   GetEnvironmentVariableA("MALLOC_MMAP_THRESHOLD_", threshold, sizeof threshold);
   const std::string hostAllocator = threshold[0] ? std::string("mmap threshold ") + threshold : "default";
   bool viaCommand = true;
+  int opened = 0;
+  Reading last;
   for (int i = 1; i <= count; ++i) {
     CaptureDrive d;
     d.confirm = i % 2 == 1;
@@ -73,13 +113,20 @@
       --i;
       continue;
     }
+    if (outcome.overlayOpened) ++opened;
     DrainMessages();
     if (i == 1 || i == 2 || i == count / 2 || i == count) {
+      const Reading reading{i, opened, ReadResources()};
+      const std::string conditions = std::string(",\"via\":\"") + (viaCommand ? "command" : "overlay") +
+                                     "\",\"host_allocator\":\"" + hostAllocator + "\"";
       EmitLine("{\"row\":\"endurance\",\"w\":" + std::to_string(s.w) + ",\"h\":" + std::to_string(s.h) +
-               ",\"capture\":" + std::to_string(i) + ",\"via\":\"" + (viaCommand ? "command" : "overlay") +
-               "\",\"host_allocator\":\"" + hostAllocator +
-               "\",\"opened\":" + (outcome.overlayOpened ? "true" : "false") + "," + ResourcesJson(ReadResources()) +
+               ",\"capture\":" + std::to_string(i) + conditions +
+               ",\"opened\":" + (outcome.overlayOpened ? "true" : "false") + "," + ResourcesJson(reading.figures) +
                "}");
+      // The first confirmed and the first cancelled capture also pay for
+      // first-time loading: growth counts from the second capture on.
+      if (last.capture >= 2) GrowthRow(s, conditions, last, reading);
+      last = reading;
     }
   }
   return 0;
